Taking a serial port lock is not safe when two programs do it at the same moment. The lock file exists for a short time before it holds a process id, so another program can mistake it for a stale lock and remove it. Two programs that find the same stale lock can also delete each other's fresh one, and both then believe they own the port. We want one owner in these cases, with EBUSY for the program that loses a takeover. Lock names, lock contents and the behaviour in unwritable folders must stay as they are.

Acquire creates the lock file with O_CREAT | O_EXCL and then writes the process id into it with a separate write call. The exclusive open makes creation atomic, but it says nothing about the content. Between open and write the file is at its final path with zero bytes in it, and any other program can read it in that state.

The reader's side makes this harmful. When the open fails with EEXIST, Acquire asks Running(HolderOf(path)), and on a false answer it unlinks the path and tries again. By the convention in the header, a lock that names no process is stale, so an empty file is treated like one left by a dead process. Running requires pid > 0, and HolderOf presumably gives 0 for an empty file.

Take process 4242 locking ttyS0 while process 4300 does the same. Under the present lines 4242 creates LCK..ttyS0 and is preempted before its write. 4300 gets EEXIST, finds no process id, unlinks the file and creates its own with "      4300\n". When 4242 resumes, its write goes to the unlinked inode and succeeds, so it sets path_ and returns 0. Both calls report success.

The second problem is in the takeover itself. Suppose the file names process 999, which is gone. Both 4242 and 4300 read it and both judge it stale. 4242 unlinks it and creates its own lock, and then 4300 executes the unlink it had already decided on. That unlink works on a path, not on the file that was judged, so it deletes the valid lock of 4242. Again both return 0.

For the first problem I want the content to be complete before the name appears. PlaceLock therefore writes the id to a private file in the same folder and calls link to give it the lock name. link fails with EEXIST if the name is taken, so it keeps the exclusivity that O_EXCL provides today, and the file that appears already has its eleven bytes. A plain rename would be shorter, but it silently replaces an existing lock, which is the one thing this code must not do. Teaching readers to wait a little on an empty file would only guess at a delay, and it would slow down the cleanup of locks that really are empty.

The private name consists of the process id and a counter. The counter is atomic because two threads may acquire different devices at once, and with the id alone they would collide. A killed process can leave such a file behind, and a later process may get the same id, so PlaceLock unlinks the name before it creates it. The folder is taken from the lock path rather than asked for again, so a SetFolder call in between cannot separate the two files. The open keeps mode 0644 under the umask, and since link shares the inode, the lock has the same permissions as now.

Not every lock folder allows this. Some filesystems have no hard links, and some folders cannot be written. In both cases PlaceLock falls back to WriteLock on the final path, which is the same open and write as today. The fallback matters for more than old filesystems. In an unwritable folder that already contains a lock, the private file fails with a permission error, and stopping there would make Acquire return 0 although a running process holds the port. The direct exclusive open still reports EEXIST, so the holder is checked and EBUSY comes back. On a filesystem without hard links the short empty moment remains, which is no worse than the present state.

For the second problem the removal has to apply to the file that was judged. ClearStale opens the lock file, takes a non-blocking flock on it, reads the holder, and then compares device and inode of the descriptor with those of the path. It unlinks only when they match. The open descriptor keeps the inode from being reused, so a match means that the path has held this file the whole time, and that the holder just read belongs to it.

The flock closes the remaining gap between the comparison and the unlink. Two programs running this code cannot both be in that section for the same file. With the stale lock of 999, 4242 gets the flock, unlinks the file and links its own. If 4300 tries the flock meanwhile, it gets EWOULDBLOCK, and Acquire returns EBUSY. If it comes a moment later with the old file still open, HolderOf(path) may already find 4242 running, which also gives EBUSY. If it read the path just before the new lock appeared, the inode comparison fails, nothing is unlinked, and the second attempt finds 4242.

I use LOCK_NB because opening a port should not hang on whoever else has flocked the file. The consequence is that a caller can now see EBUSY while another program is only in the middle of a takeover, or while some process keeps a flock on a stale file. That is the honest answer, since the port is about to be owned or is still being handled. If flock fails for another reason, for example on a network filesystem that does not support it this way, the code goes on without it and still has the inode comparison.

The other outcomes of Acquire stay the same. A full disk makes both writes fail, WriteLock removes the partial file and returns ENOSPC, and Acquire returns 0 without setting path_, so the port is used unlocked as before. A lock file that cannot be opened for reading names no process for us, so it is still unlinked. If the open fails with ENOENT, the holder has just released it, and ClearStale leaves the path alone, because anything there by then would be someone's new lock. A stale file that cannot be deleted still ends in EBUSY after two attempts.

CSerialPort code elsewhere treats any non-zero result of Acquire as busy, so the return values need no change there. SerialDevice turns IsHeld into InUse or Available, and it gains as well: once the lock is linked into place, it no longer meets an empty lock from this program in the normal case. Programs that create and fill their lock files in place can still expose an empty one, and the convention keeps calling that stale, so I leave it.

Tests should pin down the parts that are deterministic. After Acquire, the lock file should contain the id as ten characters and a newline, and the folder should contain no other file. A lock naming a dead process should be taken over, and an empty one too. A stale file on which the test itself holds a flock should give EBUSY and remain in place. A stress test with two processes racing for one stale lock would be useful, but it can only show a failure, not prove that there is none.

@@ -1,6 +1,7 @@
 #include "ports/SerialLock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +51,67 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Creates the file, which must not exist yet, with this process's id in it: 0,
+// or the errno value. A file that does not take the text is removed again.
+int WriteLock(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    ::close(fd);
+    if (written)
+        return 0;
+    ::unlink(file.c_str());
+    return ENOSPC;
+}
+
+// Puts this process's lock file at the path: 0, EEXIST when one is there, or
+// another errno value. The id is written under a private name first and linked
+// into place, so that the lock file never shows up without it. Where the folder
+// takes no such file or no hard links, the lock file is written directly.
+int PlaceLock(const std::string& path)
+{
+    static std::atomic<unsigned> drafts{0};
+    const std::string draft = path.substr(0, path.rfind('/')) + "/LTMP.." +
+                              std::to_string(::getpid()) + "." + std::to_string(drafts++);
+    ::unlink(draft.c_str());  // left by a killed process that had the same id
+    if (WriteLock(draft) == 0) {
+        const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ::unlink(draft.c_str());
+        if (error == 0 || error == EEXIST)
+            return error;
+    }
+    return WriteLock(path);
+}
+
 bool Running(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removes a stale lock file: false when a running process holds the lock or
+// another program is just taking it over. Only the very file whose holder was
+// read is removed, never a new lock that has replaced it meanwhile.
+bool ClearStale(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            ::unlink(path.c_str());  // unreadable, so it names no process
+        return true;
+    }
+    const bool contended = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool stale = !contended && !Running(HolderOf(path));
+    struct stat opened = {};
+    struct stat current = {};
+    if (stale && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+        opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+    return stale;
 }
 
 }  // namespace
@@ -92,24 +153,15 @@
     const std::string path = LockFilePath(devicePath);
     // Two tries: the second after a stale lock was removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-            ::close(fd);
-            if (!written) {
-                ::unlink(path.c_str());
-                return 0;  // a full disk is no reason to refuse the port
-            }
+        const int error = PlaceLock(path);
+        if (error == 0) {
             path_ = path;
             return 0;
         }
-        if (errno != EEXIST)
-            return 0;
-        if (Running(HolderOf(path)))
+        if (error != EEXIST)
+            return 0;  // a full disk is no reason to refuse the port
+        if (!ClearStale(path))
             return EBUSY;
-        ::unlink(path.c_str());
     }
     return EBUSY;
 }
